Filling CPenDialog does far more work than showing one pen needs. Opening it with a given pen first shows a default pen and then the given one. A changed colour or line style makes the dialog assemble a pen from its widgets and write it straight back into them, although they show it already. A finished width edit does the same. Please have the dialog show a pen in a single pass and let user edits stand without that write-back. What the widgets show, what selectedPen() and currentPen() return and how Reset behaves must stay as they are.

The cost sits in the way the dialog answers its own changes. setBtnColor() sets the palette and then calls updateUI(selectedPen()), and updateUI() starts with setBtnColor() again. initConnect() adds the same answer for the width's editingFinished and the style's currentIndexChanged through the showSelected lambda. Each time, selectedPen() builds a pen out of what the widgets hold, and updateUI() puts those same values back.

None of these write-backs changes anything. The colour comes from getBtnColor(), so setBtnColor() returns early on it. The width comes from m_pDSpxWidth->value(), which setValue() then receives unchanged. The style comes from the current item, and CDataComboBox::setCurrentData() does nothing when the current item has that data already. selectedPen() reads the widgets whenever it is called, so it needs no slot to keep it up to date.

The constructor that takes a pen adds a second layer. It delegates to the default constructor, where initUI() fills the widgets with a default QPen, and only then calls setCurrentPen(). By that time initConnect() has run, so the second fill also triggers the style slot when the pen's style is another item than SolidLine. getPen() builds its dialog from a given pen, so opening the dialog that way normally pays for both fills.

Take a red pen, 3 wide, with Qt::DashLine, on a theme whose button colour is neither black nor red. Today the default fill runs updateUI() and, through the black colour, a nested updateUI(). Then setCurrentPen() runs it again, the red colour nests another call, and the change from SolidLine to DashLine nests one more. That makes five runs of updateUI(), three pens assembled by selectedPen() and two palettes set on the button. With the write-backs gone and the given pen stored before initUI(), it is one run of updateUI(), no assembled pen and one palette. The widgets end up on red, 3 and DashLine either way.

I prefer removing the write-backs to wrapping updateUI() in signal blockers. A blocker on the combo box would also silence its signals for anyone else who listens, and the call inside setBtnColor() is a direct one that no blocker stops. Removing the connections also settles the destructor. Its only job is to disconnect the width before QDialog hides the window and the field loses focus. With no connection from the width to the dialog, there is nothing left to guard against, so a defaulted destructor is enough.

For the single fill, I make the constructor with the pen do the real work and let the other one delegate to it with QPen(). m_tCurrentPen is then set before initUI() reaches updateUI(m_tCurrentPen). This has one trap. updateUI() leaves the combo box where it was when the pen's style has no item, as with a custom dash. Today the default fill has already moved it to SolidLine, so a pen with Qt::CustomDashLine shows SolidLine and selectedPen() returns that style. Without the default fill, the combo box would stay on whichever item was added first. initUI() therefore has to select Qt::SolidLine explicitly before it shows the pen, and the custom dash pen still comes out as SolidLine.

The button colour has a similar trap. setBtnColor() returns early when the button already has the colour, and a fresh button inherits its palette. If the given pen has exactly the inherited button colour, today's black fill normally ensures that an explicit palette follows. With a single fill, the early return would leave the inherited palette in place, whose disabled or inactive group may hold another colour. I therefore let the early return apply only once Qt::WA_SetPalette says that the button has a palette of its own. As a side effect, a black pen on a theme with black buttons now gets an explicit palette too, which shows the same colour and no longer depends on a later theme change.

selectedPen() is worth a small saving as well, since a host may call it repeatedly for a preview. It always copies the brush, sets the colour and puts the brush back, even when the colour is the one the pen already has. Comparing pen.color() with the button's colour first lets an unchanged colour keep the brush data shared with m_tCurrentPen. When the colour differs, the brush still goes through QBrush::setColor(), so its pattern survives.

Reset keeps its own connection and calls updateUI(m_tCurrentPen), which now takes one pass. setCurrentPen() keeps its signature, and because updateUI() still writes colour, width and style in the same order, it shows another pen just as before. A colour picked by the user still reaches the button through setBtnColor(). The comments that describe the round trip and the order of the first fill have to change with the code.

A test should construct the dialog with the red dashed pen and compare selectedPen() with it, then do the same with a custom dash pen and expect Qt::SolidLine. It should also pass a pen in the inherited button colour, disable the dialog and check that the colour still comes back. An event filter on the colour button that counts QEvent::PaletteChange around a setCurrentPen() call can show that an unchanged colour leaves the palette alone. Destroying a visible dialog while the width field has the focus should also be covered, because that is the case the old destructor guards.

@@ -15,26 +15,20 @@
 namespace nsUI {
 
 CPenDialog::CPenDialog(QWidget* parent)
+    : CPenDialog(QPen(), parent)
+{
+}
+
+CPenDialog::CPenDialog(const QPen& pen, QWidget* parent)
     : QDialog(parent)
+    , m_tCurrentPen(pen)
 {
-    // initUI() fills the widgets with a default QPen before initConnect() has made any connection,
-    // so that first fill reaches none of the dialog's slots.
+    // initUI() shows m_tCurrentPen, so the widgets are filled once, with no default pen before the given one.
     initUI();
     initConnect();
 }
 
-CPenDialog::CPenDialog(const QPen& pen, QWidget* parent)
-    : CPenDialog(parent)
-{
-    // A pen equal to a default QPen changes nothing here, since initUI() already shows one.
-    setCurrentPen(pen);
-}
-
-CPenDialog::~CPenDialog()
-{
-    // QDialog's destructor hides the window: the width loses the focus, and says so when there is no pen any more.
-    m_pDSpxWidth->disconnect(this);
-}
+CPenDialog::~CPenDialog() = default;
 
 QPen CPenDialog::getPen(bool* ok, const QPen& initial, QWidget* parent, const QString& title)
 {
@@ -78,9 +72,13 @@
     // Starting from the given pen carries cap, join, brush pattern and cosmetic flag over; only
     // colour, width and style come from the widgets.
     QPen pen = m_tCurrentPen;
-    QBrush brush = pen.brush(); // QPen::setColor() would make it solid
-    brush.setColor(getBtnColor());
-    pen.setBrush(brush);
+    const QColor color = getBtnColor();
+    // With an unchanged colour the brush can stay shared with m_tCurrentPen.
+    if (pen.color() != color) {
+        QBrush brush = pen.brush(); // QPen::setColor() would make it solid
+        brush.setColor(color);
+        pen.setBrush(brush);
+    }
     pen.setWidthF(m_pDSpxWidth->value());
     // Each combo item holds its Qt::PenStyle as an int under Qt::UserRole.
     pen.setStyle(static_cast<Qt::PenStyle>(m_pCbxStyle->currentData(Qt::UserRole).toInt()));
@@ -150,16 +148,17 @@
     pLayout->addLayout(pForm, 1);
     pLayout->addWidget(m_pBtnBox);
 
+    // updateUI() leaves the combo box where it is for a style with no item, so it has to start on the
+    // style of a default QPen.
+    m_pCbxStyle->setCurrentData(int(Qt::SolidLine), Qt::UserRole);
+
     updateUI(m_tCurrentPen);
 }
 
 void CPenDialog::initConnect()
 {
-    // Writes the pen that the widgets make up back into the widgets.
-    const auto showSelected = [this] { updateUI(selectedPen()); };
+    // Width and style need no slot: selectedPen() reads them from their widgets when it is called.
     connect(m_pBtnColor, &QPushButton::clicked, this, &CPenDialog::slotBtnColorClicked);
-    connect(m_pDSpxWidth, &QDoubleSpinBox::editingFinished, this, showSelected);
-    connect(m_pCbxStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, showSelected);
     connect(m_pBtnBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             [this] { updateUI(m_tCurrentPen); });
     ButtonBox::connectTo(this, m_pBtnBox);
@@ -172,24 +171,25 @@
 
 void CPenDialog::setBtnColor(const QColor& color)
 {
-    // This early return also ends the round trip through updateUI(), which calls back here with
-    // the colour just set.
-    if (getBtnColor() == color)
+    // Setting a palette is the costly part of showing a pen, so a colour that the button was given
+    // before is not set again. An inherited palette does not count: its inactive or disabled group
+    // can hold another colour.
+    if (m_pBtnColor->testAttribute(Qt::WA_SetPalette) && getBtnColor() == color)
         return;
     QPalette palette = m_pBtnColor->palette();
     // Set for every colour group, so getBtnColor() reads the same colour whether the dialog is
     // active, inactive or disabled.
     palette.setBrush(QPalette::All, QPalette::Button, QBrush(color));
     m_pBtnColor->setPalette(palette);
-    updateUI(selectedPen());
 }
 
 void CPenDialog::updateUI(const QPen& pen)
 {
     setBtnColor(pen.color());
     m_pDSpxWidth->setValue(pen.widthF());
-    // A style with no item, a custom dash say, leaves the combo box where it was; setValue()
-    // clamps the width to the spin box's range.
+    // One pass is enough, as no change of these widgets calls back into the dialog. A style with no
+    // item, a custom dash say, leaves the combo box where it was; setValue() clamps the width to the
+    // spin box's range.
     m_pCbxStyle->setCurrentData(int(pen.style()), Qt::UserRole);
 }
 
